The translation tests try only one pass threshold given in the material, and it is lower than the usual 70. They never show that a raised threshold can fail a mark that would normally pass, or that a mark equal to the threshold passes. They also never show what happens to a bad setting line. Please cover a 75% mark at thresholds of 75 and 80. Also cover a threshold above 100, one given twice and an unknown setting, each refused with its file and line and leaving the record untouched. Authors set this number by hand, so mistakes must be caught.

The material can set its own pass threshold with a line such as `#! pass 60` at the top of the sentences file. At present one test exercises that line. It overwrites the sentences file with a threshold of 60, and the result it expects is `KindResPercentPassed` with a mark of 67. Its comment says that the same 67% fails in the test before, so it proves that a lower threshold turns a fail into a pass.

That is only half of the behaviour. A module that took the lower of the material's threshold and the usual 70 would still satisfy this test. So would a module that compared the mark with the threshold by `>` instead of `>=`, because 67 is well above 60. An author who writes 80 wants a stricter exercise, and nothing here says that the pupil's result then follows the 80.

The obvious extension is to keep the three sentences and write `#! pass 80`. It is weak, though. Two right answers of three give 67%, which is under 70 as well as under 80, so the recorded kind is `KindResPercentFailed` whichever threshold the module applies. Only the verdict text would tell the two apart. I want a mark that lies between the usual threshold and the raised one, so that the record itself depends on the setting.

Four sentences give such a mark. Three right of four is exactly 75%, with no rounding involved. At `#! pass 80` the expected kind is `KindResPercentFailed` with a mark of 75, whereas a module that ignored the line and used 70 would record `KindResPercentPassed`. The verdict should also name the 80, in the same wording that the verdict already uses for the usual threshold.

The same 75% also settles the boundary. `MaterialDescription.h` describes the pass threshold as the percentage from which the exercise is passed, so a mark equal to it must pass. At `#! pass 75` I expect `KindResPercentPassed` with a mark of 75. A strict comparison would record a fail there. I avoid a threshold of 67 with three sentences for this purpose, because 66.7 is rounded to 67 and the outcome would depend on whether the rounded or the exact value is compared.

The two thresholds share their answers and their key, so they fit into one test that loops over two rows. The rows run in one fixture, and the first leaves a result in `record`. I therefore set `record` back to `before` at the start of each round, so that the second row starts as a first attempt does. A `SCOPED_TRACE` with the setting line shows which row a failed `expectResult` belongs to, since that call takes no message of its own.

For the passing row I compare only the count and the percentage at the start of the verdict. The words of praise after them may well depend on the mark, and this test is about the threshold. The recorded kind already says that the row passed. The failing row compares further, up to the sentence that names 80%, because that number is what the pupil reads as the goal.

The other gap is a setting line that is wrong. `MaterialSettings.h` says that a `#!` line is refused when it sets nothing the exercise has, when its value is out of range, or when a setting is given twice. This matters because such a line looks like a comment to other readers of the file. If the module skipped it silently, `#! speed 60` would have no effect and the author would not learn why. I cover one row for each of the three faults.

The line numbers follow from the rows. `#! pass 101` is the first line of its file, so the message should name line 1. With `#! pass 60` followed by `#! pass 80`, the second line is the one at fault. The unknown setting stands below a `#` comment, so it is on line 2 as well, and that row also shows that a comment counts as a line. I choose 101 because a percentage cannot go higher than 100, and the largest value the setting accepts is probably 100.

I check the file name and the line number separately, and I do not compare the rest of the message. The exact Russian wording for each of these three faults is something I would be guessing, whereas `LoadedMaterial.h` promises that a fault names the file and, where it has one, the line. After each refusal `expectNoResult` confirms that the record is as it was handed over. Refused material must not cost the pupil an attempt.

All of these cases need the usual sentences with something different at the top. The constructor and the existing threshold test each spell the sentences out today, and more copies would make it hard to see that only the first lines vary. I move the writing into a fixture method, `writeSentences`, which takes the lines to put first. The constructor passes its comment line and produces the same bytes as now. The four-sentence test passes a setting together with one extra sentence, which becomes the first, and writes a key of four lines in that order.

The existing threshold test changes slightly in its input. Its own copy of the second sentence has no hint, and through the shared method that sentence gains the `have got` column. The hint is only text shown under the sentence, so the three answers, the 67% and the expected pass are unaffected. The class comment also needs a small correction, because it says that tests with other material overwrite one of the files, and the new threshold test writes both.

@@ -27,23 +27,27 @@
 // Translates three Russian sentences against a key by driving the window with keys, then checks
 // the verdict, the continue code and the result left in the record. The constructor writes the
 // sentences and the key, and run() hands both files to Drill14Show inside driveExercise. Tests
-// that need other material overwrite one of the files first. Those about refused material skip
-// run() and call the module through refusal, which gives the message to compare.
+// that need a setting or other material write the files again first. Those about refused material
+// skip run() and call the module through refusal, which gives the message to compare.
 class TranslationTest : public GradedModulesTest {
 protected:
     TranslationTest()
     {
-        // A second column, as in "have got", is the hint shown under the sentence. The # line is
-        // not a sentence, but it still counts when a message gives a line number.
-        course.writeFile("Disk1/Key/sentences.txt", "# three sentences\n"
-                                                    "Я живу в небольшом городе.\n"
-                                                    "У меня есть сестра.\thave got\n"
-                                                    "Он не любит чай.\n");
+        writeSentences("# three sentences\n");
         // The key pairs with the sentences by order, its first line with the first sentence; tabs
         // separate answers that are equally right.
         course.writeFile("Disk1/Key/key.txt", "I live in a small town.\tI live in a little town.\n"
                                               "I have got a sister.\tI have a sister.\n"
                                               "He does not like tea.\n");
+    }
+    // Writes the three sentences below `firstLines`: a comment, a setting ("#! pass 60") or one
+    // more sentence. A second column, as in "have got", is the hint shown under the sentence. A #
+    // line is not a sentence, but it still counts when a message gives a line number.
+    void writeSentences(const QByteArray &firstLines)
+    {
+        course.writeFile("Disk1/Key/sentences.txt", firstLines + "Я живу в небольшом городе.\n"
+                                                                 "У меня есть сестра.\thave got\n"
+                                                                 "Он не любит чай.\n");
     }
     std::int32_t run(const std::function<void(QDialog *)> &drive)
     {
@@ -106,7 +110,7 @@
 {
     // The same 67% that fails in the test before passes here, because the material lowers the
     // threshold to 60. The three sentences still pair with the constructor's key.
-    course.writeFile("Disk1/Key/sentences.txt", "#! pass 60\nЯ живу в небольшом городе.\nУ меня есть сестра.\nОн не любит чай.\n");
+    writeSentences("#! pass 60\n");
     run([](QDialog *w) {
         typeAndEnter(w, QStringLiteral("I live in a small town."));
         typeAndEnter(w, QStringLiteral("no idea"));
@@ -115,6 +119,39 @@
         w->reject();
     });
     expectResult(KindResPercentPassed, 67);
+}
+
+TEST_F(TranslationTest, AMarkPassesFromTheMaterialsThresholdOnAndFailsBelowIt)
+{
+    // 3 of 4 is 75% without rounding: equal to the first threshold, and under the second although
+    // it is over the usual 70.
+    const struct {
+        const char *setting;
+        const char *verdict;
+        std::uint8_t kind;
+    } rows[] = {
+        {"#! pass 75\n", "Верно 3 из 4 — 75%.", KindResPercentPassed},
+        {"#! pass 80\n", "Верно 3 из 4 — 75%. Для зачёта нужно 80%.", KindResPercentFailed},
+    };
+    course.writeFile("Disk1/Key/key.txt", "We are going home.\n"
+                                          "I live in a small town.\n"
+                                          "I have a sister.\n"
+                                          "He does not like tea.\n");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.setting);
+        writeSentences(QByteArray(row.setting) + "Мы идём домой.\n");
+        record = before;
+        run([&](QDialog *w) {
+            typeAndEnter(w, QStringLiteral("We are going home."));
+            typeAndEnter(w, QStringLiteral("I live in a small town."));
+            typeAndEnter(w, QStringLiteral("no idea"));
+            typeAndEnter(w, QStringLiteral("He does not like tea."));
+            const QString verdict = checkByKeys(w);
+            EXPECT_TRUE(verdict.startsWith(QString::fromUtf8(row.verdict))) << qPrintable(verdict);
+            w->reject();
+        });
+        expectResult(row.kind, 75);
+    }
 }
 
 TEST_F(TranslationTest, LeavingWithoutCheckingMarksTheAnswersGiven)
@@ -164,6 +201,27 @@
     });
     EXPECT_EQ(code, ContinueWithNextExercise);
     expectResult(KindResPercentFailed, 67);
+}
+
+TEST_F(TranslationTest, AWrongSettingIsRefusedWithItsFileAndLine)
+{
+    const struct {
+        const char *what;
+        const char *firstLines;
+        const char *line;
+    } rows[] = {
+        {"a threshold above 100", "#! pass 101\n", "строка 1"},
+        {"the threshold given twice", "#! pass 60\n#! pass 80\n", "строка 2"},
+        {"a setting the exercise does not have", "# three sentences\n#! speed 60\n", "строка 2"},
+    };
+    const TRecNode n = node(14, {"Disk1\\Key\\sentences.txt", "Disk1\\Key\\key.txt"});
+    for (const auto &row : rows) {
+        writeSentences(row.firstLines);
+        const QString problem = refusal([&] { return Drill14Show(0, n, "Disk1\\Key", &record); });
+        EXPECT_TRUE(problem.contains(QStringLiteral("Disk1\\Key\\sentences.txt"))) << row.what << ": " << qPrintable(problem);
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(row.line))) << row.what << ": " << qPrintable(problem);
+        expectNoResult();
+    }
 }
 
 TEST_F(TranslationTest, AMissingKeyIsNamedAndNothingIsWritten)
